Let a caller repeat an identity append that ran out of memory. Today `AppendIdentityLetters` writes a value of 25 or more one letter at a time. If a later letter fails, the earlier ones stay on the text, so repeating the append gives a wrong name. We want a value to go on the text whole or not at all, with the item's mode matching.

`AppendIdentityText` should also stop needing a separate conversion buffer beside the grown text, because that makes running out of memory more likely. The names produced must stay exactly as they are.

The weakness is in `AppendIdentityLetters`. For a value of 25 or more it calls itself with `Value / 25` and then appends one letter with `PoolTextAppend`. Each letter is therefore a separate append, and each append replaces the pool string. `PoolTextAppend` is careful by itself: if `PoolAppendVPrint` returns NULL, it returns `EFI_OUT_OF_RESOURCES` before it touches `Text`. That guarantee covers one letter, though, not the whole value.

Take the value 650, which is "bba" in base 25. The present code appends 'b', then 'b', then 'a'. If memory runs out on the third append, the function returns `EFI_OUT_OF_RESOURCES`, but the text already ends in "bb". A caller that frees something and repeats the call ends up with "bbbba". With the new code, the failed call leaves the text as it was, and the repeated call gives "bba".

The item's mode makes this worse. `AppendIdentityNumber` picks digits or letters from `NextIsNumber` and tests the status before it does anything more. After a failure, the item should still expect the same value in the same mode. That only helps if the text has not moved either, and today it may have. Once the letters go on in one step, text and mode agree after a failure, and `AppendIdentityNumber` needs no new logic. I add a comment there because the guarantee is easy to break later.

For the letters I build the value in a small stack array and pass it to `PoolTextAppend` with "%s". Division yields the last letter first, so I fill the array from the end and pass a pointer to the first letter written. The loop is a do-while, so the value 0 still gives "a". 24 gives "y" and 25 gives "ba", as the recursion does now.

The array size must hold for every `UINT64`. 25 to the power of 13 is about 1.49e18, which is below 2 to the power of 64 (about 1.84e19), and 25 to the power of 14 is about 3.7e19, which is above it. The largest value therefore takes 14 letters, and the array holds 14 plus the terminator. I give that limit a name and write the bound next to it, so that nobody has to derive it again.

I considered keeping the recursion and restoring the old text on failure, by remembering its length and cutting it back. That would work, but it would still replace the string once per letter, and every replacement is another chance to fail. Formatting the value first is shorter, and it removes the intermediate states instead of repairing them.

`AppendIdentityText` has a related cost. It allocates `Converted` for the worst case of two characters per input character, then has `PoolTextAppend` allocate the grown string, and only then frees `Converted`. For a moment the old text, the conversion buffer and the grown text all exist together. A failure there leaves the item as it was, so this is not a correctness problem. It does ask for more memory than the job needs, in the very situation this change is about.

The new code allocates a zeroed copy of the present text with room for twice the length of `Str`, and points `Converted` at the end of the copied part. The conversion loop keeps writing through `Converted[Length++]` and needs no change. For a present text of two characters and a `Str` of two characters, today's conversion buffer is 10 bytes and the grown string comes on top of it. The new code makes one block of 14 bytes, which is two old characters, up to four new ones and the terminator. I could count the exact length in a first pass, but that would mean splitting the conversion rules out of the loop or running them twice. The unused tail is small and goes away when the next append replaces the string. `Size` comes from `StrSize`, so it counts the actual string and not the spare room.

Two edge cases need care. An empty text is a NULL pointer, so the copying helper must not pass it to `StrLen` or `MemCopy`. If `Str` contains no hexadecimal digit, `Length` stays 0. Today that skips the append, returns `EFI_SUCCESS` and still flips the mode. I keep exactly that: the new block is freed, a NULL text stays NULL instead of becoming an empty string, and the mode flips. Not flipping might look tidier, but it would change existing names.

Freeing the old string and setting `Text` and `Size` is now needed in two places, so it moves into a helper used by `PoolTextAppend` and `AppendIdentityText`. The new string is always complete before the old one is freed. The signatures stay the same, so the serializers that call `AppendIdentityText` and `AppendIdentityNumber` need no change. The pool is asked less often, so a test that makes one particular allocation fail by its number would have to be checked. A test that walks through failures until the call succeeds would probably be unaffected.

A test should pin the letters for 0, 24, 25, 650 and the largest `UINT64`, the last one because it fills the array. It should also make the allocation fail for 650 on a text that already has content, check that text, `Size` and `NextIsNumber` are unchanged, and then repeat the call and expect "bba" once. For `AppendIdentityText`, useful cases are an empty item, an item with text already in it, and a string without hexadecimal digits on an empty item, where the text must stay NULL and the mode must flip.

@@ -1,5 +1,7 @@
 // The identity text of a consistent name: node values written alternately with letters and with
-// digits, so that neighbouring values stay apart without separators.
+// digits, so that neighbouring values stay apart without separators. A value goes on the text
+// whole or not at all: when memory runs out, the text and the item's mode stay as they were and
+// the append can be repeated.
 #include "library/debug/DebugLib.h"
 #include "library/memory/MemoryLib.h"
 #include "library/print/PrintLib.h"
@@ -20,6 +22,33 @@
   return FALSE;
 }
 
+// The most letters a 64-bit value takes in base 25: 25^13 < 2^64 < 25^14.
+#define IDENTITY_LETTERS_MAX 14
+
+// Makes the pool string Grown the text of Text and frees the string it replaces.
+VOID TakeGrownText(POOL_TEXT *Text, CHAR16 *Grown) {
+  if (Text->Text != nullptr) {
+    PoolFree(Text->Text);
+  }
+  Text->Text = Grown;
+  Text->Size = StrSize(Grown);
+}
+
+// A new pool copy of the text with zeroed room for Extra more characters and the terminator; *End
+// receives the place behind the copied characters. NULL when memory runs out.
+CHAR16 *CopyTextWithRoom(const POOL_TEXT *Text, UINTN Extra, CHAR16 **End) {
+  UINTN Length = Text->Text == nullptr ? 0 : StrLen(Text->Text);
+  CHAR16 *Copy = (CHAR16 *)PoolAllocateZeroed((Length + Extra + 1) * sizeof(CHAR16));
+  if (Copy == nullptr) {
+    return nullptr;
+  }
+  if (Length != 0) {
+    MemCopy(Copy, Text->Text, Length * sizeof(CHAR16));
+  }
+  *End = Copy + Length;
+  return Copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,11 +62,7 @@
   if (Grown == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (Text->Text != nullptr) {
-    PoolFree(Text->Text);
-  }
-  Text->Text = Grown;
-  Text->Size = StrSize(Grown);
+  TakeGrownText(Text, Grown);
   return EFI_SUCCESS;
 }
 
@@ -47,8 +72,10 @@
     return EFI_INVALID_PARAMETER;
   }
   // Each character becomes at most two; everything but hexadecimal digits is dropped.
-  CHAR16 *Converted = (CHAR16 *)PoolAllocateZeroed((2 * StrLen(Str) + 1) * sizeof(CHAR16));
-  if (Converted == nullptr) {
+  // The result is written straight behind a copy of the present text, which then replaces it.
+  CHAR16 *Converted = nullptr;
+  CHAR16 *Grown = CopyTextWithRoom(&MappingItem->IdentityText, 2 * StrLen(Str), &Converted);
+  if (Grown == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Length = 0;
@@ -72,22 +99,26 @@
       Converted[Length++] = (CHAR16)(u'k' + Offset);
     }
   }
-  EFI_STATUS Status = Length == 0 ? EFI_SUCCESS : PoolTextAppend(&MappingItem->IdentityText, u"%s", Converted);
-  PoolFree(Converted);
-  if (!EFI_ERROR(Status)) {
-    MappingItem->NextIsNumber = !MappingItem->NextIsNumber;
+  if (Length == 0) {
+    // Nothing to append: the text stays as it is, NULL while empty.
+    PoolFree(Grown);
+  } else {
+    TakeGrownText(&MappingItem->IdentityText, Grown);
   }
-  return Status;
+  MappingItem->NextIsNumber = !MappingItem->NextIsNumber;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS AppendIdentityLetters(POOL_TEXT *Text, UINT64 Value) {
-  if (Value >= 25) {
-    EFI_STATUS Status = AppendIdentityLetters(Text, Value / 25);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  return PoolTextAppend(Text, u"%c", (UINTN)(u'a' + Value % 25));
+  // Filled from the end, last letter first, then appended in one piece.
+  CHAR16 Letters[IDENTITY_LETTERS_MAX + 1];
+  UINTN First = IDENTITY_LETTERS_MAX;
+  Letters[First] = 0;
+  do {
+    Letters[--First] = (CHAR16)(u'a' + Value % 25);
+    Value /= 25;
+  } while (Value != 0);
+  return PoolTextAppend(Text, u"%s", &Letters[First]);
 }
 
 EFI_STATUS AppendIdentityNumber(MAPPING_ITEM *MappingItem, UINT64 Value) {
@@ -96,6 +127,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // Digits are written as a signed 64-bit number, so a value with its top bit set shows a '-'.
+  // Either way a failure leaves the text as it was, so the mode must stay as well.
   EFI_STATUS Status = MappingItem->NextIsNumber ? PoolTextAppend(&MappingItem->IdentityText, u"%ld", (INT64)Value)
                                                 : AppendIdentityLetters(&MappingItem->IdentityText, Value);
   if (!EFI_ERROR(Status)) {
